Simplify how the system calls in the child process code report failure. Today the test for a negative result is written out after each of the fork, the pidfd open, the poll and the reaping waitpid. The rule that a signal must not end a wait is also coded twice, in two different shapes, and the same error text is repeated with it. That makes the timed wait hard to read, and the two versions could drift apart. State each rule once. Deadlines, returned statuses, exception types and error texts must stay exactly as they are for callers.

The code calls fail_with_errno in four places, and that function does only half of the work. It throws a std::system_error built from errno, but each caller first has to decide whether the call failed. So fork_or_throw stores pid, compares it with zero, throws or returns it, and the code that opens the pidfd does much the same with m_pidfd.number(). The comparison and the throw always belong together, so I want them in one function.

The second repetition matters more. Both reap and wait must survive a signal that arrives while they block, and each expresses this in its own way. In reap, a while loop runs as long as waitpid is negative, and an inner condition throws unless errno is EINTR. In wait, the interrupted case has no branch of its own: neither if statement matches, ended.revents is still 0, and the for loop goes round again. Both throw with the text "cannot wait for a child process". A reader has to work out twice that these are the same rule.

The loop in wait is also the hardest part to follow, because one body handles three reasons for another pass. The poll may have been interrupted, it may have returned 0 slightly early because the timeout was truncated, or the timeout may have been clamped to INT_MAX. The loop condition looks at revents while the body looks at count, so the exits are spread over the header and two if statements. Taking the interruption out leaves a loop that is only about the deadline.

I therefore replace fail_with_errno with checked, which takes the result and the text, throws when the result is negative and otherwise returns the result. Returning it lets the call stand directly in the expression that needs its value. On top of that comes wait_through_signals, which runs a callable again while it gives a negative result with errno equal to EINTR, and then hands the final result to checked. Because only waits use it, it can own the error text as well, so that text appears once.

One alternative is to retry every call inside checked. I reject it because checked would then need a callable everywhere, and because fork and pidfd_open are not retried on EINTR today. Retrying them would be a new behaviour, however unlikely the case is. Another alternative is the TEMP_FAILURE_RETRY macro from glibc, but it covers only the retry and would leave the throw and its text in both places. A small template in the unnamed namespace does both and needs no change to any declaration.

The retry must not stretch the deadline, and this is the point where a careless helper would go wrong. If the timeout were computed once and the same poll repeated, every signal would restart the full period. So the callable that wait passes, poll_once, computes left from deadline and clock::now() each time it runs. Take a limit of 100 ms and a signal that interrupts the poll after 40 ms. Under the present lines count is -1, neither if statement applies, and the next pass polls with about 60 ms. Under the new lines wait_through_signals sees -1 with EINTR and runs poll_once again, which also asks for about 60 ms.

The early return needs the same care. When 0.6 ms remain, duration_cast gives 0, poll returns 0 at once if the child is still running, and the clock has not reached the deadline. The present code skips the return of std::nullopt and loops. The new loop continues while the result is 0 and gives up only when clock::now() has reached deadline, so it behaves identically. I keep the truncation instead of rounding up, because rounding would alter the timing in a change that is meant to preserve it. The comment about the 0.6 ms case moves to the loop that it explains.

The loop condition changes from ended.revents to the number that poll returns. That is safe because exactly one pollfd is passed: a positive result means that its revents is nonzero, and a result of 0 means that nothing was reported. A negative result never reaches the condition, since the helper either repeats the call or throws. Error bits in revents end the loop in both forms, and the child is then reaped as before.

In reap, the order of statements carries meaning. m_reaped may become true only after waitpid has succeeded, since the destructor relies on it to decide whether the child still has to be killed. With the helper, an error such as ECHILD leaves through an exception before that assignment, just as it does now. The lambda writes into status by reference, so the returned value is the one from the successful call. The remaining comment only has to explain m_reaped, because the retry is described at the helper.

For the pidfd there is a small difference in order that nobody outside can notice. Suppose the kernel lacks pidfd_open and the call returns -1 with ENOSYS. Today a descriptor holding -1 is assigned to m_pidfd, and then the number is tested and the exception thrown. Afterwards checked throws before any descriptor is made from that result. Both ways give a std::system_error with ENOSYS and the text "cannot watch a child process".

errno also deserves attention, because it is now read inside a function that receives the result as an argument. Nothing runs between the failing call and that read except the return from a lambda and the passing of an int and a pointer, so the value survives. The fork result fits as well: pid_t is an int on the only platform the SDK supports, and checked passes on both the 0 in the child and the positive number in the parent. The conformance runner promises std::system_error when no child process can be made, and that still holds.

A test should pin down what callers rely on rather than the helpers. A child that keeps running with a short limit should give no status, and not before the limit has passed. A child that calls _exit(3) should give a status whose WEXITSTATUS is 3. The most useful case installs a signal handler without SA_RESTART, interrupts the wait several times, and expects both the same status for a child that ends in time and a return close to the original deadline for one that does not.

@@ -39,9 +39,26 @@
 child_process::step_record own_step;
 child_process::step_record* this_process = &own_step;
 
-[[noreturn]] void fail_with_errno(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Passes on the result of a system call. A negative result means that the call has failed and has
+// set errno.
+int checked(int result, const char* what)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+// Repeats a wait for as long as signals interrupt it. wait_once runs anew each time, so it can
+// recompute its timeout.
+template <typename wait_t>
+int wait_through_signals(const wait_t& wait_once)
+{
+    int result = wait_once();
+    while (result < 0 && errno == EINTR) {
+        result = wait_once();
+    }
+    return checked(result, "cannot wait for a child process");
 }
 
 // Replaces only the first '#' with the number. For example, verb "making", object "a dma-buf of #
@@ -61,11 +78,7 @@
 {
     // Otherwise both processes would write the text that is still buffered.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        fail_with_errno("cannot make a child process");
-    }
-    return pid;
+    return checked(::fork(), "cannot make a child process");
 }
 
 }  // namespace
@@ -161,13 +174,9 @@
 int child_process::process_id::reap()
 {
     int status = 0;
-    // A wait interrupted by a signal is retried. m_reaped is set only after a successful wait, so
-    // on failure the destructor still kills the child.
-    while (::waitpid(m_number, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail_with_errno("cannot wait for a child process");
-        }
-    }
+    // m_reaped is set only after a successful wait, so on failure the destructor still kills the
+    // child.
+    wait_through_signals([&] { return ::waitpid(m_number, &status, 0); });
     m_reaped = true;
     return status;
 }
@@ -185,10 +194,8 @@
         ::_exit(0);
     }
     // The pidfd becomes readable once the child ends, which is what wait polls for.
-    m_pidfd = descriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid.number(), 0)));
-    if (m_pidfd.number() < 0) {
-        fail_with_errno("cannot watch a child process");
-    }
+    m_pidfd = descriptor(checked(static_cast<int>(::syscall(SYS_pidfd_open, m_pid.number(), 0)),
+                                 "cannot watch a child process"));
 }
 
 std::optional<int> child_process::wait(std::chrono::milliseconds limit)
@@ -196,20 +203,19 @@
     // SIGALRM is of no use here: the layer may use it, and the program may block it.
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
-    // The remaining time is recomputed on each pass, so a poll interrupted by EINTR does not
+    pollfd ended = {m_pidfd.number(), POLLIN, 0};
+    // The remaining time is recomputed on each call, so a poll interrupted by EINTR does not
     // extend the deadline. A negative remainder is clamped to a zero timeout.
-    for (pollfd ended = {m_pidfd.number(), POLLIN, 0}; ended.revents == 0;) {
+    const auto poll_once = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        const int count =
-            ::poll(&ended, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-        // duration_cast truncates, so 0.6 ms left becomes a zero timeout and poll returns 0 early.
-        // The clock check then loops again instead of giving up before the deadline.
-        if (count == 0 && clock::now() >= deadline) {
+        return ::poll(&ended, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    };
+    // duration_cast truncates, so 0.6 ms left becomes a zero timeout and poll returns 0 early.
+    // The clock check then loops again instead of giving up before the deadline.
+    while (wait_through_signals(poll_once) == 0) {
+        if (clock::now() >= deadline) {
             return std::nullopt;
-        }
-        if (count < 0 && errno != EINTR) {
-            fail_with_errno("cannot wait for a child process");
         }
     }
     return m_pid.reap();
